The widget tests cannot check the QR icon while the receive button has the keyboard focus, because the module search reads the wrong item of the look in that state. Extend the tests so that, while not receiving, a focused button must show pixel-exact modules in the same place as an unfocused one, hovered or not. Keyboard users see the icon in this state.

modules_at takes the plate from button_->look()[6], and its own comment says that this is right only while the button is neither focused nor receiving. With the focus on, index 6 holds a circle of the focus ring. as<BoxItem> then records a failure and std::get throws, so a test that calls the helper on a focused button ends before any pixel is compared. The rendered icon inside the ring therefore cannot be checked through this helper.

The cause is only the fixed index. The ring is painted between the body and the icon and consists of twelve items, so the plate moves from index 6 to index 18. I let the helper choose the index from button_->focused(), which is the same state the look is drawn from. Searching the list for the first BoxItem would not work, because the body and the ring also contain boxes. A parameter for the index would make each caller know the layout, while the button already knows whether it has the focus. The receiving state stays outside the helper's scope, since there is a stop square and no modules to find, and the comment keeps saying so.

For an unfocused button nothing changes: the index is 6 and the same plate comes back. If that plate has x1 equal to 194.5, x0 is 195 as before. For a focused button the present lines read the ring circle at index 6 and throw, whereas the new lines read index 18. The same plate then gives x0 equal to 195 again, and the scan of the neighbouring positions runs as usual.

The new test first finds the modules without the focus, then gives the button the focus and finds them again. It asserts that focused() is true and that the pixel at (5, 30) is white, so the second image really contains the ring. Comparing the two positions matters, because modules_at tolerates an offset of one pixel in each direction and would accept icons that land on different pixels. I run it at widths 524 and 525, whose icon positions differ by half a pixel, so that a fractional position is covered as well. Both hover states are included because the modules take the body's fill, which body_fill makes darker under the pointer.

I do not run the QR decoder again here. modules_at already requires each of the 21 by 21 pixels to match the button's matrix exactly, so a second decode would add a child process per case and little information. Each pass has to hand the focus back to entry_ and confirm that the button lost it, since otherwise the next pass would take its unfocused reference from a button that still has the ring. The hover step does not interfere with this, because it only moves the pointer and presses nothing.

@@ -293,9 +293,11 @@
     // Where the 21x21 modules landed: the one spot near the plate's own position where
     // every pixel is exactly the fill (dark) or exactly white (light).
     std::optional<QPoint> modules_at(const QImage& image, Rgb fill) const {
-        // Item 6 is the plate only while the button is neither focused nor receiving; otherwise it
-        // is a ring circle or the stop square. The modules begin 1 inside the plate.
-        const Box plate = as<BoxItem>(button_->look()[6]).box;
+        // The plate follows the six body shapes, and with focus also the ring's twelve items. While
+        // receiving the stop square is there instead, so this is for a button that is not
+        // receiving. The modules begin 1 inside the plate.
+        const std::size_t plate_index = button_->focused() ? 18 : 6;
+        const Box plate = as<BoxItem>(button_->look()[plate_index]).box;
         const int x0 = static_cast<int>(std::floor(plate.x1 + 1));
         const int y0 = static_cast<int>(std::floor(plate.y1 + 1));
         std::optional<QPoint> found;
@@ -461,6 +463,35 @@
     }
 }
 
+TEST_F(ReceiveButtonWidget, ModulesStaySharpAndInPlaceWhileFocused) {
+    // Two widths half a pixel apart in icon position, as in the decoding test.
+    for (int width : {524, 525}) {
+        button_->resize(width, 60);
+        for (bool hovered : {false, true}) {
+            hover(hovered);
+            const Rgb fill = body_fill(false, hovered);
+            const auto plain = modules_at(grab(), fill);
+            ASSERT_TRUE(plain) << "width " << width;
+
+            button_->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            ASSERT_TRUE(button_->focused());
+            const QImage image = grab();
+            // The ring is in the image, so this is not the unfocused look again.
+            EXPECT_EQ(pixel(image, 5, 30), QColor(Qt::white));
+            const auto ringed = modules_at(image, fill);
+            ASSERT_TRUE(ringed) << "width " << width;
+            // modules_at accepts a neighbouring pixel, so the place is compared as well.
+            EXPECT_EQ(*ringed, *plain) << "width " << width;
+
+            // The next pass needs an unfocused button for its reference.
+            entry_->setFocus();
+            QApplication::processEvents();
+            ASSERT_FALSE(button_->focused());
+        }
+    }
+}
+
 TEST_F(ReceiveButtonWidget, LabelIsCentredOnItsPoint) {
     for (bool armed : {false, true}) {
         armed_ = armed;
